Setting the VPN configuration sends the tunnel addresses and allowed IPs to the daemon without looking at them. A typing mistake such as "10.0.0.2/33" is therefore not caught in the shell, and the page gets no hint about which entry is wrong. An entry in either list that is not an IP address, alone or with a prefix length that fits it, should be rejected before the daemon is asked, with an error naming the list and the entry. Blanks around an entry should be tolerated, and accepted configurations must reach the daemon unchanged.

At present vpn_set_config does one check of its own: without a client it fails with not_initialized. After that it moves the whole config into request_set_config and turns the result into either the daemon's error text or the fixed answer "Config set". Nothing between those two steps looks at the configuration, so whatever the page sends goes straight to the daemon.

That matters for two members of VpnConfig. The endpoint and the dns list have address types, so a bad value there cannot get as far as this function. The addresses and allowed_ips lists, however, are plain vectors of strings, and a mistyped entry travels in them as easily as a good one. What the daemon does with such an entry is outside this function: it probably either refuses it in its own words or stumbles over it when the tunnel comes up. In neither case does the shell itself tell the page which list and which entry to correct.

Take a configuration whose addresses hold the single entry "10.0.0.2/33". Today it is passed to request_set_config, and if the daemon accepts the command the page reads "Config set", although an IPv4 prefix length cannot exceed 32. With the check in place the same input fails with the text Invalid entry in addresses: "10.0.0.2/33", and no request is made. A configuration with "10.0.0.2/32" in addresses and "0.0.0.0/0" and "::/0" in allowed_ips passes the check and takes the same path to request_set_config as now.

The check belongs in vpn_set_config because that is where the typed configuration and the command's error channel meet. Changing the two lists to an address type would be the more thorough cure, but VpnConfig is also the value that is written on the wire to the daemon, so its shape has to stay. Rewording the daemon's error afterwards is no alternative either, since answer_text only receives a finished text, and a success carries no hint that an entry was odd.

For the address part I rely on transport::parse_ip_address, which reads a dotted IPv4 or an IPv6 address without brackets or port. It knows nothing about prefix lengths, so is_ip_network splits the entry at the first slash, parses the left side as an address and reads the right side with std::from_chars. The result type also says which family the address belongs to, and that selects the bound of 32 or 128. An entry without a slash is accepted as a plain address, because a single host is a sensible value in both lists.

The prefix part needs care with partial matches. std::from_chars stops at the first character that is not a digit, so I also require that it has consumed the whole remainder. This rejects "10.0.0.0/8x" and "10.0.0.0/8/8". An empty remainder, as in "10.0.0.0/", gives an error code, and so does a number too large for unsigned. A minus sign is not accepted for an unsigned value, so "/-1" fails as well. I do not insist that the host bits are zero: "10.0.0.2/24" is a normal interface address, and tightening that would refuse useful input.

Blanks around an entry are the one place where I choose to be lenient. A list split at commas easily yields " ::/0", and the daemon may well accept that today. The check therefore looks at the trimmed text only, while the entry itself stays as it is and goes on with its blanks. An entry that is empty or consists of blanks alone leaves nothing to parse and is rejected. An empty list has no bad entry, so it passes.

The order of the checks is deliberate. The client check stays first, because not_initialized is meant to be answered in place of any request while no client exists, whatever the arguments are. The new check comes second, which has one noticeable effect: with a client but no daemon link, a malformed entry is now reported instead of the missing connection. I find that acceptable, because the entry has to be corrected in any case.

The error names only the first bad entry, with addresses examined before allowed_ips. The entry is written through json_string, so quotes and control characters in it come out escaped and an empty entry is still recognisable as "". The text contains nothing but the list's name and that entry, so neither the private key nor the preshared key can end up in an error message.

Tests should pin down that "10.0.0.2/33", "::/129", "10.0.0.0/" and an empty string are each refused with the exact text, and that no command reaches the queue in those cases. The accepting side needs "10.0.0.2", "10.0.0.2/32", "::/128" and " ::/0", with the configuration arriving at the daemon equal to the one passed in. One more case should combine a missing client with a bad entry and still expect "VPN client not initialized".

@@ -4,7 +4,8 @@
  * CommandResult through the small answer helpers. A failed request passes its error text through
  * unchanged. A success becomes ready JSON, a fixed quoted text or null, depending on the helper.
  * The connection query and the update check never fail, and the three platform-only commands fail
- * without taking a client.
+ * without taking a client. Setting the configuration first checks the two address lists that travel
+ * as text, and a malformed entry fails there without a request.
  */
 #include "shell/src/vpn_commands/vpn_commands.hpp"
 
@@ -13,6 +14,16 @@
 #include "shell/src/vpn_client/daemon_requests.hpp"
 #include "shell/src/vpn_client/records.hpp"
 #include "shell/src/vpn_commands/version_rule.hpp"
+#include "zuvo-transport/src/client/addresses.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace zuvo::shell {
 
@@ -21,6 +32,10 @@
 // Answered in place of any request while no client exists; the tests compare against exactly this
 // text.
 constexpr const char* not_initialized = "VPN client not initialized";
+
+// The longest prefix length of each address family.
+constexpr unsigned ipv4_prefix_max = 32;
+constexpr unsigned ipv6_prefix_max = 128;
 
 // Wraps an error text as the failed side of CommandResult.
 CommandResult fail(std::string text) {
@@ -57,6 +72,43 @@
     return json_null();
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `entry` is an IP address, alone or with a decimal prefix length that fits its family:
+// "10.0.0.2", "10.0.0.2/32", "::/0". Blanks around it are ignored.
+bool is_ip_network(std::string_view entry) {
+    const auto text = trimmed(entry);
+    const auto slash = text.find('/');
+    const auto address = transport::parse_ip_address(text.substr(0, slash));
+    if (!address || slash == std::string_view::npos) {
+        return address.has_value();
+    }
+    const bool ipv4 = std::holds_alternative<transport::Ipv4Address>(*address);
+    const auto digits = text.substr(slash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned length = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, length);
+    return code == std::errc{} && end == digits_end &&
+           length <= (ipv4 ? ipv4_prefix_max : ipv6_prefix_max);
+}
+
+// The error text for the first malformed entry of the list called `name`, or none.
+std::optional<std::string> list_error(const char* name, const std::vector<std::string>& entries) {
+    const auto bad = std::ranges::find_if_not(entries, is_ip_network);
+    if (bad == entries.end()) {
+        return std::nullopt;
+    }
+    return "Invalid entry in " + std::string(name) + ": " + json_string(*bad);
+}
+
 } // namespace
 
 CommandTask vpn_connect(ClientRef client) {
@@ -84,6 +136,14 @@
 CommandTask vpn_set_config(ClientRef client, transport::VpnConfig config) {
     if (!client) {
         co_return fail(not_initialized);
+    }
+    // Only these two lists travel as text; endpoint and dns are typed addresses already.
+    auto error = list_error("addresses", config.addresses);
+    if (!error) {
+        error = list_error("allowed_ips", config.allowed_ips);
+    }
+    if (error) {
+        co_return fail(std::move(*error));
     }
     co_return answer_text(co_await request_set_config(std::move(client), std::move(config)),
                           "Config set");
